A caller can pin a peer by an expected thumbprint, but today only the form with colons works. The same digest written as plain hex digits, as checksum tools print it, or as pairs separated by blanks, as certificate dialogs show it, never matches, even when it names the right certificate. Please accept these two forms as well, in either letter case, with one form used throughout the text. A plain-digit text should also select its digest kind, so that the computed thumbprint reported after a mismatch is of that kind. Computed thumbprints keep their present format.

The expected thumbprint plays two roles in this code. Its length selects the digest in SSLThumbprintForExpected, and its text is then compared with the computed thumbprint in the evaluation of the server certificate. Both roles assume one spelling, namely hex pairs joined by colons. A caller who supplies the right digest in another common spelling gets a mismatch.

The two alternative spellings fail at different points. Plain hex digits fail at the selection: the size is measured as strnlen plus 1, and the comment there already says that a SHA-256 digest without colons gives 65, fits no row and is computed as SHA-1. Pairs separated by blanks have the same length as pairs separated by colons, so they select the right digest, but the strncasecmp call then finds a blank where the computed text has a colon.

Take a SHA-256 thumbprint as 64 plain digits. Under the present lines textSize is 65, the name stays "sha1", and the computed text is a SHA-1 thumbprint of 59 characters. The comparison cannot succeed, and the record reports a digest of a kind the caller did not ask about. In a mode that rests on the thumbprint alone, that pin can never accept the peer.

With the new code, the same 64 characters are read as 32 bytes and written back as 95 characters with colons. The size becomes 96, SHA-256 is selected, and the comparison works on two texts of the same format. If the certificate is a different one, the computed thumbprint that the caller reads back is at least a SHA-256 one, which can be compared with the pin by eye.

The second example is a SHA-1 thumbprint that starts with "ab cd" and has 59 characters. Today its size is 60, so SHA-1 is computed, which is the right digest. The comparison then stops at the third character, because a blank is not a colon. After the change the text is brought to "AB:CD" and so on, and it equals the computed text for the right certificate.

I prefer to convert the expected text into the colon form once per use, rather than to teach the table and the comparison about several spellings. Extra table rows for sizes such as 65 would fix the selection, but the comparison would still need its own rules for skipping separators. With a conversion in front, textSizeWithNul keeps its meaning and the rows can stay as they are.

The conversion needs a reader and a writer. The writer already exists inside SSL_GetCertThumbprint as the loop that emits upper-case pairs, colons and the final NUL, followed by the memset of the remaining buffer. I move that code into a helper and use it for both texts. Two copies of the loop could drift apart, and any difference between them would make correct pins fail without a message.

The reader should be strict. The third character decides the form: a colon or a blank means separated pairs, and anything else means plain digits. From then on every separator must be the same character, the length must fit a whole number of pairs, and every digit must be a hex digit. Skipping all punctuation would be more lenient, but a pin should either be a well-formed digest or match nothing.

A text that the reader rejects is copied through without change. This matters for the digest selection, which today looks at the length alone: a malformed text of 95 characters still gives 96 and still selects SHA-256. Such a text cannot match either, because the computed text is always a sequence of pairs joined by colons, and the reader accepts every such sequence up to the largest digest size.

The bounds need care because the expected field may lack a terminating NUL. The reader measures with strnlen up to SSL_VERIFY_THUMBPRINT_SIZE, which is 192. A completely filled field of 192 characters is not a valid separated text, since 193 is not divisible by 3. Read as plain digits it would be 96 bytes, more than EVP_MAX_MD_SIZE allows. It is therefore copied unchanged, its size is 193 as before, and the comparison stays bounded by the same constant.

The largest valid digest must also fit after conversion. A digest of n bytes takes 3n characters including the NUL, so 64 bytes need exactly 192. I state that relation as a static_assert next to the conversion, since the local buffers depend on it and the two constants come from different headers.

Once both texts are in the writer's format, letter case no longer matters at the comparison, so a bounded strncmp is enough. The strings.h include served strncasecmp, and it can go together with that call. The test for an empty text must remain, because a record without an expected thumbprint must not count as matched. An empty text is rejected by the reader and copied as empty, so the test still works on the converted text.

The conversion writes to a local buffer and leaves record->expectedThumbprint as the caller wrote it. Overwriting an input field would be a surprising side effect, particularly if a caller uses the record again or shows the pin to a user. The field's declaration describes only the colon form. That form still works, and I document the two additional spellings in the comment at the top of this file and correct the comments that call separators mandatory.

Tests should pin the SHA-256 thumbprint of a certificate in all three forms and in lower case, and expect an acceptance by thumbprint each time. A pin of plain digits for another certificate should be refused and should report SSL_DIGEST_SHA256. Texts with mixed separators, an odd number of digits or a letter outside the hex range should not match. For SSLThumbprintForExpected itself, plain texts of 56, 64, 96 and 128 hex digits should select SHA-224, SHA-256, SHA-384 and SHA-512, while 40 digits should give SHA-1.

@@ -1,6 +1,10 @@
 /*
  * Peer certificate verification: the verify callback, its decision, thumbprints, and the
  * per-connection trust and revocation settings.
+ *
+ * An expected thumbprint is a row of hex pairs in either letter case, written in one of three
+ * forms: joined by colons ("AB:CD"), joined by blanks ("AB CD") or without separators ("ABCD").
+ * Computed thumbprints always have the form with colons and upper-case digits.
  *
  * A connection's trust list and revocation hook live on a certificate store of the connection
  * itself (OpenSSL's per-connection verify store), never on the context: the default context
@@ -14,8 +18,6 @@
  */
 #include "ssl/sslVerify.h"
 
-#include <strings.h>
-
 #include <atomic>
 #include <cstring>
 
@@ -36,8 +38,8 @@
 /* The digest implied by the length of an expected thumbprint (3 characters per byte). */
 struct DigestByLength {
    // Size of the thumbprint text with its NUL: n bytes give 2n hex digits, n-1 colons and the NUL,
-   // so 3n. SHA-256 has 32 bytes and its row says 96. The text must therefore carry its separators
-   // to be recognised.
+   // so 3n. SHA-256 has 32 bytes and its row says 96. A thumbprint written in another form is
+   // measured after CanonicalThumbprint has brought it into this one.
    size_t textSizeWithNul;
    const char *name;
    SSLDigestType type;
@@ -51,6 +53,100 @@
    {144, "sha384", SSL_DIGEST_SHA384},
    {192, "sha512", SSL_DIGEST_SHA512},
 };
+
+/* The value of a hex digit in either letter case, or -1 for any other character. */
+int
+HexDigitValue(char c)
+{
+   if (c >= '0' && c <= '9') {
+      return c - '0';
+   }
+   if (c >= 'A' && c <= 'F') {
+      return c - 'A' + 10;
+   }
+   if (c >= 'a' && c <= 'f') {
+      return c - 'a' + 10;
+   }
+   return -1;
+}
+
+/*
+ * Reads a thumbprint text in any of its three forms into at most EVP_MAX_MD_SIZE bytes. Returns
+ * the number of bytes, or 0 when the text is no thumbprint.
+ */
+size_t
+ParseThumbprint(const char *text, unsigned char *bytes)
+{
+   size_t length = strnlen(text, SSL_VERIFY_THUMBPRINT_SIZE);
+   // The character after the first pair decides the form for the whole text, so a mixture of
+   // separators is refused below.
+   char separator = length > 2 && (text[2] == ':' || text[2] == ' ') ? text[2] : '\0';
+   size_t step = separator != '\0' ? 3 : 2;
+   // The last pair has no separator after it: n bytes take 3n-1 characters with separators and 2n
+   // without.
+   size_t paddedLength = separator != '\0' ? length + 1 : length;
+   size_t count = paddedLength / step;
+
+   if (paddedLength % step != 0 || count > EVP_MAX_MD_SIZE) {
+      return 0;
+   }
+   for (size_t i = 0; i < count; i++) {
+      const char *pair = text + i * step;
+      int high = HexDigitValue(pair[0]);
+      int low = HexDigitValue(pair[1]);
+
+      if (high < 0 || low < 0) {
+         return 0;
+      }
+      if (separator != '\0' && i + 1 < count && pair[2] != separator) {
+         return 0;
+      }
+      bytes[i] = static_cast<unsigned char>((high << 4) | low);
+   }
+   return count;
+}
+
+/*
+ * Writes the bytes as upper-case hex pairs joined by colons and zero-fills the rest of the
+ * buffer. The length is at least 1, and size at least 3 * length.
+ */
+void
+WriteThumbprint(const unsigned char *bytes, size_t length, char *out, size_t size)
+{
+   static const char hex[] = "0123456789ABCDEF";
+   size_t pos = 0;
+   // The bytes AB 0C become "AB:0C": the last byte is followed by the NUL instead of a colon,
+   // which leaves pos at 3 * length.
+   for (size_t i = 0; i < length; i++) {
+      out[pos++] = hex[bytes[i] >> 4];
+      out[pos++] = hex[bytes[i] & 0xf];
+      out[pos++] = i + 1 < length ? ':' : '\0';
+   }
+   // Clears the rest of the buffer so that nothing of an earlier, longer thumbprint remains.
+   memset(out + pos, 0, size - pos);
+}
+
+/*
+ * Brings an expected thumbprint into the form of the computed ones. A text that is no thumbprint
+ * is copied as it stands. The output has SSL_VERIFY_THUMBPRINT_SIZE characters.
+ */
+void
+CanonicalThumbprint(const char *text, char *out)
+{
+   static_assert(3 * EVP_MAX_MD_SIZE <= SSL_VERIFY_THUMBPRINT_SIZE,
+                 "the longest digest must fit a thumbprint");
+   unsigned char bytes[EVP_MAX_MD_SIZE];
+   size_t count = ParseThumbprint(text, bytes);
+
+   if (count > 0) {
+      WriteThumbprint(bytes, count, out, SSL_VERIFY_THUMBPRINT_SIZE);
+      return;
+   }
+   // A text that fills its field without a NUL stays without one here, so readers of the output
+   // bound their reads by its size.
+   memset(out, 0, SSL_VERIFY_THUMBPRINT_SIZE);
+   memcpy(out, text, strnlen(text, SSL_VERIFY_THUMBPRINT_SIZE));
+}
 
 // Gives ASN1_OBJECT_free the void pointer signature that OPENSSL_sk_pop_free calls for the
 // elements of a stack.
@@ -158,12 +254,14 @@
                              SSLProblemMask(SSL_PROBLEM_HOST_MISMATCH));
       }
    }
+   // Both texts are compared in the form of the computed one, so the letter case and the
+   // separators of the expected one do not matter. The record keeps the text as the caller wrote
+   // it.
+   char expected[SSL_VERIFY_THUMBPRINT_SIZE];
+   CanonicalThumbprint(record->expectedThumbprint, expected);
    // The empty check keeps a record without an expected thumbprint from ever counting as matched.
-   // Case is ignored because the computed text uses upper-case digits while the expected one may
-   // not.
-   if (record->expectedThumbprint[0] != '\0' &&
-       strncasecmp(record->computedThumbprint, record->expectedThumbprint,
-                   SSL_VERIFY_THUMBPRINT_SIZE) == 0) {
+   if (expected[0] != '\0' &&
+       strncmp(record->computedThumbprint, expected, SSL_VERIFY_THUMBPRINT_SIZE) == 0) {
       record->state |= SSL_VERIFY_STATE_THUMBPRINT_MATCHED;
    }
    // Only a starting value: SSL_VerifyCbHelper clears it at the first OpenSSL error, which may
@@ -332,18 +430,8 @@
       return false;
    }
 
-   static const char hex[] = "0123456789ABCDEF";
-   size_t pos = 0;
-   // The bytes AB 0C become "AB:0C": the last byte is followed by the NUL instead of a colon,
-   // which leaves pos at 3 * length.
-   for (unsigned int i = 0; i < length; i++) {
-      out[pos++] = hex[digest[i] >> 4];
-      out[pos++] = hex[digest[i] & 0xf];
-      out[pos++] = i + 1 < length ? ':' : '\0';
-   }
-   // Clears the rest of the buffer so that nothing of an earlier, longer thumbprint remains. The
-   // size check above keeps the subtraction from wrapping.
-   memset(out + pos, 0, size - pos);
+   // The check above guarantees the length and the size that the writer relies on.
+   WriteThumbprint(digest, length, out, size);
    return true;
 }
 
@@ -351,9 +439,12 @@
 SSLThumbprintForExpected(X509 *cert, const char *expected, char *out, size_t size,
                          SSLDigestType *type)
 {
-   // An expected text of 95 characters gives 96 and selects SHA-256. The same digest without
-   // colons has 64 characters, gives 65, fits no row and is computed as SHA-1, so it cannot match.
-   size_t textSize = strnlen(expected, SSL_VERIFY_THUMBPRINT_SIZE) + 1;
+   // The size is that of the form with colons, whatever form the caller used. A SHA-256 digest
+   // of 64 plain digits becomes 95 characters, gives 96 and selects SHA-256, just as the same
+   // digest written with colons or blanks does.
+   char canonical[SSL_VERIFY_THUMBPRINT_SIZE];
+   CanonicalThumbprint(expected, canonical);
+   size_t textSize = strnlen(canonical, sizeof canonical) + 1;
    const char *name = "sha1";
    *type = SSL_DIGEST_SHA1;
 
